Pausing a recorded Pandar replay can lose a cloud. If the pause arrives after the replay clock has released a cloud but before that cloud has been sent, the cloud is discarded, and it does not come back on resume. Clients are left with an older picture and a gap in the replay. A pause and a resume arriving together from different threads can also leave a recording running while its clouds are discarded.

A recording's released cloud should reach the clients even if that means arriving just after the pause. Later clouds should wait for the resume. Live sensors should keep dropping clouds while paused.

The provider keeps two pause states for one source. `set_paused` first tells the base `lidar_provider` and then tells `clock_`, and the constructor passes `paused` to both as well. For a recording these two react differently: the replay clock holds a cloud until it is due and does not let it go while paused, whereas the base is meant for real-time sources and drops whatever it is given to send while paused.

That difference causes the loss. In `on_cloud`, a recording's cloud first passes `clock_.wait_for_frame`. After that it is thinned point by point and built into a message, and only then sent. If `set_paused(true)` arrives during that work, the clock has already let the cloud go but the base is now paused, so the send discards it. The clock regards the cloud as delivered, and the SDK's reader thread goes on to the next one, so nothing brings the lost cloud back.

Take a recording with clouds stamped 10.0, 10.1 and 10.2 seconds, and a pause that arrives while the 10.1 cloud is being thinned. Under the present lines the clients have 10.0, the 10.1 message is dropped, and after the resume the next cloud is 10.2, so 10.1 is never seen. Under the new lines the base of a recording is never paused, so 10.1 goes out as soon as it is built, 10.2 waits in `wait_for_frame`, and the resume continues with 10.2.

The order of the two calls in `set_paused` opens a second gap. The base is paused before the clock, so a cloud that falls due between the calls is released and then dropped. The calls are also not made under a common lock. Suppose one thread pauses and another resumes, and they interleave as base resumed, base paused, clock paused, clock resumed. The clock then runs while the base stays paused, and the whole recording plays into nothing until someone resumes it again.

I fix both by giving each kind of source one pause state. For a recording that is the clock, because it is the part that can hold a cloud instead of discarding it. For a live sensor it is the base, because `on_cloud` skips the clock for live clouds and dropping stale ones is what a paused live view needs. With a single state per source there is no order of calls to get wrong and no pair of flags that can disagree.

Swapping the two calls in `set_paused` would not be enough. It would close the small gap between them on a pause, but a cloud already being thinned would still meet a paused base. Doing the thinning before the wait would shrink the window, but it would also delay the moment the cloud reaches the clock. The clock skips frames more than 10 ms late, so a first cloud that is due at once could be skipped on a slow machine. I leave the order of work in `on_cloud` as it is.

Another way would be to call `data_provider::send` directly for recordings and so bypass the base's pause check. That would work, but it leaves a paused flag in the base that means nothing for half of the sources, and it hides the decision at the end of `on_cloud`. The constructor already treats the two kinds differently for the time offset, giving a recording's base an offset of 0 because the clock has it. Treating the pause in the same way fits that reasoning.

The constructor needs the same rule as `set_paused`. If a recording is created paused and its base still received `paused`, the later resume would reach only the clock, and every cloud would then be dropped. So the base receives `paused` only for a live source, while `clock_` still receives it and holds the first cloud of a recording. Since the kind of source now decides the pause as well as the offset, I put the test for a colon into one small helper and set `is_pcap_` from it.

Once a live sensor's pause no longer reaches the clock, it makes little sense to keep a run active on that clock. No live cloud waits on it, so I start a run only for a recording. The destructor then needs only the stop it already makes for recordings before joining the reader thread, and the last `clock_.stop(0)` has nothing left to end. For a recording, the run id is still set before `sdk_->Start()`, which matters because the first cloud may arrive at once.

One effect is noticeable to callers: after `set_paused(true)` returns, a recording may still deliver the one cloud that the clock had already released. I think this is right, since it is the cloud for the moment at which the replay stopped. There can be only one, because the SDK layer hands clouds over one at a time and the next one blocks in the clock. Live sources see no such change, as their pause still goes to the base.

A test should create a recording paused, check that nothing arrives, resume it and check that the first cloud does arrive. That covers the constructor and `set_paused` together. Another should pause from within a subscriber's `send` and resume later, then check that the following clouds arrive in order. The exact race during thinning is hard to time, but a large cloud and repeated pauses should reach it, with the number of clouds received compared with the number in the recording less those counted as late. For a live source, a test should check that clouds arriving during a pause are still dropped.

@@ -3,6 +3,11 @@
  * on_cloud, which holds a recording's cloud until the replay clock reaches its timestamp, thins
  * it, turns its axes and sends it; live clouds skip the wait. Each start of a recording takes a
  * new run id from the clock, and on_cloud passes that id along with every wait.
+ *
+ * Each kind of source has one pause state. A recording is paused by the replay clock, which holds
+ * its clouds until the resume; a live sensor is paused by the base class, which drops its clouds.
+ * The base of a recording is never paused: it would drop a cloud that the clock has already let
+ * go, and the clock lets each cloud go only once.
  */
 #include "providers/lidar/pandar_provider.hpp"
 
@@ -17,6 +22,11 @@
 namespace {
 constexpr std::size_t points_reserved = 65536;
 constexpr double selected_from = 0.75;
+
+// A source with a colon is a live sensor, "ip:port"; any other is the path of a recording.
+bool is_recording(const std::string& source) {
+  return source.find(':') == std::string::npos;
+}
 }  // namespace
 
 std::uint8_t pandar_intensity(float intensity) {
@@ -27,28 +37,29 @@
   return static_cast<std::uint8_t>(intensity * 255);
 }
 
-// A recording's base gets offset 0, because clock_, which paces the recording in on_cloud, already
-// has the offset.
+// A recording's base gets offset 0 and is not paused, because clock_, which paces the recording in
+// on_cloud, already has the offset and the pause. A live sensor's base gets both, as its clouds
+// never wait on the clock.
 pandar_provider::pandar_provider(const std::string& lidar_type, const std::string& source, std::uint8_t lidar_index,
                                  const std::chrono::system_clock::time_point& start, double time_offset_seconds,
                                  bool paused)
-    : lidar_provider(paused, source.find(':') == std::string::npos ? 0 : time_offset_seconds),
+    : lidar_provider(!is_recording(source) && paused, is_recording(source) ? 0 : time_offset_seconds),
       lidar_index_(lidar_index),
       clock_(time_offset_seconds, paused, lidar_type + " " + source) {
   auto callback = [this](std::shared_ptr<pandar::point_cloud> cloud, double timestamp) { on_cloud(cloud, timestamp); };
-  const auto colon = source.find(':');
-  if (colon == std::string::npos) {
+  is_pcap_ = is_recording(source);
+  if (is_pcap_) {
     sdk_ = std::make_unique<pandar::PandarGeneralSDK>(source, callback, 0, 0, 0, lidar_type, "", "", false, false);
   } else {
+    const auto colon = source.find(':');
     const auto port = orvane::ws::parse_port(source.substr(colon + 1));
-    is_pcap_ = false;
     sdk_ = std::make_unique<pandar::PandarGeneralSDK>(source.substr(0, colon), port, 0, 0,
                                                       callback, nullptr, nullptr, 0, 0, 0, lidar_type, "", "", "",
                                                       "", false);
   }
-  // The run id must be set before the SDK starts, as the first cloud may arrive at once and waits
-  // with it.
-  run_id_ = clock_.start(start);
+  // A recording's run id must be set before the SDK starts, as the first cloud may arrive at once
+  // and waits with it. A live sensor needs no run, as its clouds never wait.
+  if (is_pcap_) run_id_ = clock_.start(start);
   sdk_->Start();
 }
 
@@ -59,7 +70,6 @@
   if (is_pcap_) clock_.stop(0);
   sdk_->Stop();
   sdk_.reset();
-  clock_.stop(0);
 }
 
 void pandar_provider::restart(const std::chrono::system_clock::time_point& start) {
@@ -72,8 +82,13 @@
 }
 
 void pandar_provider::set_paused(bool paused) {
-  lidar_provider::set_paused(paused);
-  clock_.set_paused(paused);
+  // Only one of the two is told, so that they cannot disagree when calls from several threads
+  // overlap.
+  if (is_pcap_) {
+    clock_.set_paused(paused);
+  } else {
+    lidar_provider::set_paused(paused);
+  }
 }
 
 void pandar_provider::enable_localization(bool enabled) {
@@ -81,6 +96,8 @@
 }
 
 void pandar_provider::on_cloud(const std::shared_ptr<pandar::point_cloud>& cloud, double timestamp) {
+  // A paused recording is held here. A cloud that gets past this line is sent, even when a pause
+  // arrives while it is being thinned.
   if (is_pcap_ && !clock_.wait_for_frame(run_id_, timestamp)) return;
   std::vector<orvane::fbs::LidarPoint> points;
   points.reserve(points_reserved);
